The adapter identification test claims more than its cases prove. Ignoring letter case and refusing an id one character short are only exercised for PCI, and the rule that instance id and device id must match on the same registry entry is never tried with the two split across entries. Cover these so a regression shows up.

The comment above the table makes these three claims among others: the match ignores case, an id one character short is refused, and the instance id and device id must match on the same registry entry. The capitals case and the eleven character case both use a PCI id, so a mistake in how the USB id is compared could slip past those two checks. The third claim is weaker still. The case named "an id under another instance" has a single entry with instance 00000002, so it only shows that a foreign instance is refused.

The gap matters for a search that keeps two separate findings, one for the instance and one for the device id, and accepts once it has both. With the one-entry case such a search still answers CARD_PLUG_OUT, because instance 00000001 never appears. If instance 00000001 carries pci\ven_8086&dev and a second entry with instance 00000002 carries pci\ven_1f5d, the same faulty search would answer CARD_PLUG_IN. The expected answer is CARD_PLUG_OUT, since neither entry has both ids right. I want both orders, because a search that resets or remembers only one half could fail in just one of them.

For USB, USB\VID_2B7E&PID_1 should give CARD_PLUG_IN like its PCI counterpart, and usb\vid_2b7 should give CARD_PLUG_OUT, being one character shorter than usb\vid_2b7e. I expect these to pass as the service stands. The service's own comparison is probably the same for both buses, but that is an inference from the PCI cases.

The table already pairs a scenario with an expected answer, so more rows are enough and a separate test would only repeat the story. runStory gives each story a process of its own, so the extra rows cannot influence the others. The comment should name both buses and say why the split entries come in two orders, as otherwise those two rows look redundant.

@@ -48,18 +48,22 @@
         const char* machine;
         const char* answer;
     };
-    // The cases show that the match ignores case and accepts a USB id listed after another
-    // vendor's adapter. They also show that it refuses an id one character short, and that it
-    // needs the instance id and the device id to match on the same registry entry. Entries with
-    // null or non-matching ids are passed over until one matches.
+    // The cases show that the match ignores case for PCI and USB ids and accepts a USB id listed
+    // after another vendor's adapter. They also show that it refuses an id of either bus that is
+    // one character short, and that it needs the instance id and the device id to match on the
+    // same registry entry. The two ids are split over two entries in both orders, so that a search
+    // which remembers half a match from an earlier entry is caught. Entries with null or
+    // non-matching ids are passed over until one matches.
     const Case cases[] = {
         {"PCI in capitals", R"("adapters":[{"hardwareId":"PCI\\VEN_1F5D&DEV_0101"}])", "CARD_PLUG_IN"},
+        {"USB in capitals", R"("adapters":[{"hardwareId":"USB\\VID_2B7E&PID_1"}])", "CARD_PLUG_IN"},
         {"USB", R"("adapters":[{"hardwareId":"usb\\vid_2b7e&pid_1"}])", "CARD_PLUG_IN"},
         {"USB behind another vendor's",
          R"("adapters":[{"hardwareId":"pci\\ven_8086&dev_1"},{"hardwareId":"usb\\vid_2b7e"}])",
          "CARD_PLUG_IN"},
         {"another vendor's", R"("adapters":[{"hardwareId":"pci\\ven_8086&dev_1"}])", "CARD_PLUG_OUT"},
         {"eleven characters", R"("adapters":[{"hardwareId":"pci\\ven_1f5"}])", "CARD_PLUG_OUT"},
+        {"eleven characters of USB", R"("adapters":[{"hardwareId":"usb\\vid_2b7"}])", "CARD_PLUG_OUT"},
         {"no hardware id", R"("adapters":[{"hardwareId":null}])", "CARD_PLUG_OUT"},
         {"no adapter", R"("adapters":[])", "CARD_PLUG_OUT"},
         {"not inserted", R"("adapters":[{"inserted":false}])", "CARD_PLUG_OUT"},
@@ -73,6 +77,14 @@
             {"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000001}","matchingDeviceId":"pci\\ven_8086&dev"},
             {"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000001}","matchingDeviceId":"usb\\vid_2b7e&pid_7"}])",
          "CARD_PLUG_IN"},
+        {"ids on two entries, the instance first",
+         R"("registryClass":[{"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000001}","matchingDeviceId":"pci\\ven_8086&dev"},
+            {"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000002}","matchingDeviceId":"pci\\ven_1f5d"}])",
+         "CARD_PLUG_OUT"},
+        {"ids on two entries, the device first",
+         R"("registryClass":[{"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000002}","matchingDeviceId":"pci\\ven_1f5d"},
+            {"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000001}","matchingDeviceId":"pci\\ven_8086&dev"}])",
+         "CARD_PLUG_OUT"},
         {"an id under another instance",
          R"("registryClass":[{"netCfgInstanceId":"{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000002}","matchingDeviceId":"pci\\ven_1f5d"}])",
          "CARD_PLUG_OUT"},
